When a scene change cannot be carried out, nothing says why. A missing scene catalogue or an unknown class name drops the request silently. A screen that fails to initialise is worse: the game fades to a scene with no screen in it, and the player is stuck there.

Each of these failures should leave the running screen in place, with its pictures still protected in the texture cache, and write one log line giving the requested screen and the reason. A layer whose base set-up fails and a design sprite that cannot be created should also be logged, naming the screen.

The free function `switchScene` has three ways to fail, and today it reports none of them. If the installed application is no `SceneCatalog`, it returns. If the factory is empty because the class name is unknown, the combined condition `create && !PictureWait::holdBack(...)` is false and the function ends. That is also what happens when a change is properly held back for pictures, so from outside a typo in a class name looks just like a wait.

The third failure does real damage. The result of `create()` goes straight into `replaceScene` without being looked at. The scenes come from `createScreenScene`, which returns a scene without a child when the screen's `init` fails. The director then fades to that empty scene and releases the old one. No screen is left to take a touch or a key, so the player cannot get back.

Two examples show the difference. `switchScene(engine, "Level_4")`, a name no screen has, does nothing and says nothing at present; afterwards it still changes nothing but logs "Scene change to Level_4 dropped: no screen has that class name". With "Level_1" and an `init` that returns false, the present code starts the 0.5 s fade to an empty scene. The new code never calls `replaceScene` and logs "Scene change to Level_1 dropped: the screen could not be built".

To recognise a failed build I use `screenOf`, which finds the `GameLayer` inside a scene and returns null for a null scene too. One test therefore covers a factory that gives no scene and one that gives a scene without its screen. Checking only the `RefPtr` would miss the second case, which is the likelier one. Throwing would not suit this code, which reports failure through null and false, and a bool result would change a declaration that other files share. Staying on the running screen and logging fits the way an unknown name is already treated.

The order of the steps matters for the texture cache. `setScreenPictures` has to come before the screen is built, because the cache protects those pictures during the build. If the build fails, though, the cache would go on protecting the pictures of a screen that never appears, and the running screen's could be let go when room is short. So I copy the current list from `screenPictures()` first and put it back on failure. The copy is a small vector of file names, made once per scene change, which is cheap next to building a screen.

There is a lifetime trap in the late log line. `className` is a `string_view`, and a held-back change comes through this function again, probably with a view of the name stored in the `PictureWait` node. `holdBack` ends an earlier wait when no more waiting is needed, which may destroy that node and its string. The present code never touches `className` after `holdBack`, so it is safe, but a message written after the build would not be. I therefore copy the name into a `std::string` before calling `holdBack`. The logging helper passes the length with `%.*s`, since a view need not end in NUL.

Two smaller places belong to the same problem. `initLayer` returns false without a word when `Layer::init` fails, so the dropped change would say that the screen could not be built but not that its base layer was at fault. `addDesignSprite` returns null just as quietly, and at least the title screen uses the returned play button at once. Both now log with `className()` and keep their return values. A picture that cannot be loaded is a different case: it still yields an empty sprite, so it does not reach the new message.

Tests should pin down that an unknown name leaves `runningScene()` unchanged and writes one line, and that it neither starts nor ends a wait. A catalogue whose factory returns an empty scene should leave the director out of transition and `screenPictures()` as it was. A held-back change must write no failure line, and a successful one must still set the new pictures and start the fade.

@@ -23,6 +23,16 @@
 
 namespace game {
 
+namespace {
+
+void logSceneChangeFailure(std::string_view className, const char* reason) {
+    // A string_view need not end in NUL, so its length goes along.
+    engine::log("Scene change to %.*s dropped: %s", static_cast<int>(className.size()),
+                className.data(), reason);
+}
+
+}  // namespace
+
 void GameLayer::reportFields(FieldReport& report) const {
     report.add("touchPoint", touchPoint);
     report.add("visibleSize", visibleSize);
@@ -32,6 +42,7 @@
 
 bool GameLayer::initLayer() {
     if (!Layer::init()) {
+        engine::log("%s: the base layer could not be set up", className());
         return false;
     }
     takeVisibleSize();
@@ -53,6 +64,7 @@
 engine::Sprite* GameLayer::addDesignSprite(const std::string& file, float x, float y, int z) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(file);
     if (!sprite) {
+        engine::log("%s: no sprite could be created for %s", className(), file.c_str());
         return nullptr;
     }
     sprite->setPosition(designPosition(x, y));
@@ -131,16 +143,35 @@
     // class does not also implement SceneCatalog.
     const auto* catalog = dynamic_cast<const SceneCatalog*>(engine::Application::installed());
     if (!catalog) {
+        logSceneChangeFailure(className, "no scene catalogue is installed");
         return;
     }
     const SceneFactory create = catalog->sceneFactoryNamed(className);
+    // An unknown class name gives an empty factory and stops before holdBack, so it neither starts
+    // a wait nor ends one.
+    if (!create) {
+        logSceneChangeFailure(className, "no screen has that class name");
+        return;
+    }
     std::vector<std::string> pictures = catalog->firstPicturesOf(className);
-    // An unknown class name gives an empty factory and stops before holdBack, so it neither starts
-    // a wait nor ends one. The pictures are moved away only after holdBack has read them.
-    if (create && !PictureWait::holdBack(engine, className, pictures)) {
-        engine.textures().setScreenPictures(std::move(pictures));
-        engine.director().replaceScene(create(), kSceneFadeSeconds);
+    // className may point into a wait that holdBack ends, so the name is copied before.
+    const std::string screenName(className);
+    if (PictureWait::holdBack(engine, className, pictures)) {
+        return;
     }
+    // The cache must know the new screen's pictures while that screen is built; the list before
+    // is kept, to be put back if the build fails.
+    std::vector<std::string> previousPictures = engine.textures().screenPictures();
+    engine.textures().setScreenPictures(std::move(pictures));
+    engine::RefPtr<engine::Scene> scene = create();
+    // A screen that fails to initialise leaves its scene empty, and nothing there could lead the
+    // player back: the running screen stays instead.
+    if (!screenOf(scene.get())) {
+        engine.textures().setScreenPictures(std::move(previousPictures));
+        logSceneChangeFailure(screenName, "the screen could not be built");
+        return;
+    }
+    engine.director().replaceScene(std::move(scene), kSceneFadeSeconds);
 }
 
 const GameLayer* screenOf(const engine::Scene* scene) {
